The code that loads, saves and closes a tab's view repeats itself. The folder of a view's name is stored by two matching statements, the plain OK warning is spelled out twice, and the ".q2d" suffix is written out in several places. `saveView` also mixes the tab search, the file dialog and a roundabout suffix test with the actual save decision. Please tidy this so that each rule stands in one place and `saveView` is easier to follow. File names, messages, stored settings, console output and the answers given to callers must stay as they are.

I start with what is repeated. `loadView` and `writeView` both end their file work by converting `view->getName()` to a `QString`, passing it through `folderOf` and storing the result in `Property`. Only the key differs: `LoadFilePath` in one, `SaveFilePath` in the other. `folderOf` covers just the middle step, so each caller still has to assemble the rest correctly.

The second repetition is the warning box. When a file cannot be loaded or written, the code calls `UserDialogs::current().warning` with the same title and with `QMessageBox::Ok` as both the button set and the default. Only the text is specific to the situation, yet it sits in the middle of four fixed arguments. The warning in `closeView` is different, because it offers three buttons and its answer matters, so it should keep its own call.

The suffix is the third. `saveName` appends the literal ".q2d" on two separate returns, and `saveView` appends it once more after the file dialog. These must agree, since they all decide which name a view gets on disk. The file dialog's filter text also contains the suffix, but that is a translated string whose source text acts as the lookup key, so I leave it whole.

`saveView` is where the reading gets hard. Before it decides anything it walks the tabs to find the page that owns the file view, because that page's `mAskName` says whether Save must ask for a name. Later it reads the start folder, opens the dialog and repairs the suffix inline. The real decision, a plain save or a question first, is buried between these two chores.

The solution is a handful of small functions in the unnamed namespace, next to the constants. `nameOf` does the string conversion, `rememberFolder` takes over the work of `folderOf` together with the store, `warnUser` shows the OK-only warning, `pageOf` searches the tabs and `askSaveName` runs the dialog. A constant `kViewSuffix` holds the suffix. I prefer free functions to private members because nothing here needs private state, and the class declaration can then stay untouched.

I considered going further and merging the two save paths of `saveView` into one sequence with a single overwrite question and a single write. The paths differ in small ways, though. The plain path prints its "Save" line before the overwrite question, while the other prints "Save as" after it, and the plain path asks only when `target != name`. A merged version would test the same condition several times to keep that order, which is no clearer than two short paths.

`pageOf` needs one careful look. The present loop starts with `this` and keeps going after a match, so in principle the last match wins, whereas the new function returns the first. Each canvas holds its own `View` by value, so two different pages cannot have the same view, and first and last are the same page. When there is no main window, or no tab matches, the function gives back the page passed as `fallback`, which is `this`, exactly as before.

The suffix test after the dialog can be simplified without changing its result. Today it compares the text after the last point with "q2d" and additionally checks that there is a point at all. Both conditions together say that the name ends in ".q2d", and since "q2d" contains no point, `endsWith(kViewSuffix)` says precisely the same. The comparison stays case-sensitive, which is the default of `endsWith`.

Take a user who types a file name and the dialog returns "/u/plant". The present lines find no point, so `lastIndexOf` gives -1, `mid(0)` is the whole string, and the target becomes "/u/plant.q2d". With `endsWith` the test fails too and the same suffix is appended. The awkward input is a bare "q2d": `mid(0)` then equals "q2d", and only the `contains` check makes the result "q2d.q2d". The new test gives "q2d.q2d" as well, without needing a second condition.

An empty result from the dialog means that the user cancelled, and it must not gain a suffix, or Cancel would turn into a file called ".q2d". `askSaveName` therefore appends only to a name that is not empty, and `saveView` still returns false on an empty one. The dialog is still told not to ask about overwriting, because `saveView` puts that question itself afterwards.

In `saveName` the two returns become one. The stem is the whole name when `dot <= slash`, otherwise the part before the last point, and the suffix follows in either case. For "/u/my.views/plant" the last point is at 5 and the last slash at 11, so both versions give "/u/my.views/plant.q2d". For "plant.q" the slash is -1 and the point is at 5, so both give "plant.q2d". A name with neither has -1 for both, and the comparison includes equality, so the whole name is kept.

The `switch` in `closeView` can shrink as well. It maps Yes to `saveView(0)`, No to true and everything else to false. Returning the save's result for Yes, and otherwise whether the answer was No, expresses the same three outcomes. Escape or a closed box still keeps the view, and the comment saying so stays beside the return. The main window's tab code relies on that boolean to decide whether a page may go, so it must not shift.

Translations deserve attention because `askSaveName` is no longer a member. Calling `DialogView::tr` explicitly keeps the class's translation context, so existing translations of the dialog caption and the filter should continue to apply. The texts of the two OK warnings are still built with `tr` inside the member functions and passed on finished. The folder rule moves over unchanged too: a name without a slash stores an empty string, and "/u/plant.q2d" stores "/u".

Existing tests already compare `saveName` with expected names, and they should pass untouched. Beyond those, a test with a substitute `UserDialogs` would be most useful around Save As: a name without a suffix, a bare "q2d", one already ending in ".q2d", and a cancel that writes nothing. A second useful case is a group tab saved while the page of its file view has `asksForName()` set, since that is the one situation where `pageOf` has to find a page other than the current one. For `closeView`, the answers Yes, No and Cancel cover the shortened return.

@@ -19,12 +19,53 @@
 namespace {
 
 const char* const kWarningTitle = "Quarn2D Warning";
+const char* const kViewSuffix = ".q2d";
 
-// The folder part of a path; empty without a "/".
-std::string folderOf(const QString& path)
+QString nameOf(const View* view)
 {
+    return QString::fromStdString(view->getName());
+}
+
+// Stores the folder part of the view's name under a settings key; empty
+// without a "/".
+void rememberFolder(const char* key, const View* view)
+{
+    const QString path = nameOf(view);
     const int slash = path.lastIndexOf('/');
-    return slash < 0 ? std::string() : path.left(slash).toStdString();
+    Property::instance().setString(key, slash < 0 ? std::string() : path.left(slash).toStdString());
+}
+
+// A warning that leaves nothing to choose.
+void warnUser(QWidget* parent, const QString& text)
+{
+    UserDialogs::current().warning(parent, kWarningTitle, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// The tab page that holds view; fallback without a main window or such a page.
+DialogView* pageOf(const DialogMain* dialogMain, const View* view, DialogView* fallback)
+{
+    if (!dialogMain)
+        return fallback;
+    QTabWidget* tabs = dialogMain->tabWidget();
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto* page = qobject_cast<DialogView*>(tabs->widget(i));
+        if (page && page->quarnWidget()->view() == view)
+            return page;
+    }
+    return fallback;
+}
+
+// The file the user picks to save under, view suffix included; empty when
+// cancelled. The overwrite question is left to the caller.
+QString askSaveName(QWidget* parent)
+{
+    const std::string folder = Property::instance().getString("SaveFilePath", "");
+    QString target = UserDialogs::current().saveFileName(
+        parent, DialogView::tr("Save Quarn2D View"), QString::fromStdString(folder),
+        DialogView::tr("Quarn2D View XML (*.q2d);;All Files (*.*)"), false);
+    if (!target.isEmpty() && !target.endsWith(kViewSuffix))
+        target += kViewSuffix;
+    return target;
 }
 
 // Sets a flag for a scope and gives it back its value on every way out.
@@ -52,15 +93,13 @@
 {
     View* view = mpQuarnWidget->view();
     const bool loaded = view->loadView(path.toStdString());
-    Property::instance().setString("LoadFilePath", folderOf(QString::fromStdString(view->getName())));
+    rememberFolder("LoadFilePath", view);
     // A missing file is a new view under that name ("&New View" relies on
     // it); one that is there but unreadable must not be overwritten by a
     // plain Save of the empty view.
     mAskName = !loaded && QFileInfo::exists(path);
     if (mAskName)
-        UserDialogs::current().warning(this, kWarningTitle,
-                                       tr("%1 cannot be loaded !\nSave asks for a new name.").arg(path),
-                                       QMessageBox::Ok, QMessageBox::Ok);
+        warnUser(this, tr("%1 cannot be loaded !\nSave asks for a new name.").arg(path));
 }
 
 void DialogView::loadView(View* parent, SmartPtr<Object> group)
@@ -73,9 +112,8 @@
     // Only a point in the file part starts a suffix: /u/my.views/plant has none.
     const int slash = viewName.lastIndexOf('/');
     const int dot = viewName.lastIndexOf('.');
-    if (dot <= slash)
-        return viewName + ".q2d";
-    return viewName.left(dot) + ".q2d";
+    const QString stem = dot <= slash ? viewName : viewName.left(dot);
+    return stem + kViewSuffix;
 }
 
 bool DialogView::saveView(int mode)
@@ -85,17 +123,9 @@
     while (view->isGroupContent() && view->parentView())
         view = view->parentView();
     // The file view's own page keeps whether its file was unreadable.
-    DialogView* page = this;
-    if (mpDialogMain) {
-        QTabWidget* tabs = mpDialogMain->tabWidget();
-        for (int i = 0; i < tabs->count(); ++i) {
-            auto* other = qobject_cast<DialogView*>(tabs->widget(i));
-            if (other && other->quarnWidget()->view() == view)
-                page = other;
-        }
-    }
+    DialogView* page = pageOf(mpDialogMain, view, this);
 
-    const QString name = QString::fromStdString(view->getName());
+    const QString name = nameOf(view);
     std::printf("Save View %d <%s>\n", mode, view->getName().c_str());
     QString target = saveName(name);
     if (mode == 0 && !target.startsWith("default") && !page->mAskName) {
@@ -106,13 +136,9 @@
         return writeView(view, target);
     }
 
-    const std::string folder = Property::instance().getString("SaveFilePath", "");
-    target = UserDialogs::current().saveFileName(this, tr("Save Quarn2D View"), QString::fromStdString(folder),
-                                                 tr("Quarn2D View XML (*.q2d);;All Files (*.*)"), false);
+    target = askSaveName(this);
     if (target.isEmpty())
         return false;
-    if (target.mid(target.lastIndexOf('.') + 1) != "q2d" || !target.contains('.'))
-        target += ".q2d";
     if (QFileInfo::exists(target) && !confirmOverwrite(target))
         return false;
     std::printf("Save as %s\n", target.toUtf8().constData());
@@ -125,12 +151,10 @@
 bool DialogView::writeView(View* view, const QString& name)
 {
     if (!view->saveView(name.toStdString(), false)) {
-        UserDialogs::current().warning(this, kWarningTitle,
-                                       tr("%1 cannot be written !\nThe view is not saved.").arg(name),
-                                       QMessageBox::Ok, QMessageBox::Ok);
+        warnUser(this, tr("%1 cannot be written !\nThe view is not saved.").arg(name));
         return false;
     }
-    Property::instance().setString("SaveFilePath", folderOf(QString::fromStdString(view->getName())));
+    rememberFolder("SaveFilePath", view);
     if (mpDialogMain)
         mpDialogMain->updateRecent(name);
     return true;
@@ -157,17 +181,12 @@
     FlagGuard asking(mAsking);
     const QMessageBox::StandardButton answer = UserDialogs::current().warning(
         this, kWarningTitle,
-        tr("Warning ! View %1 not saved. Save now ?").arg(QString::fromStdString(view->getName())),
+        tr("Warning ! View %1 not saved. Save now ?").arg(nameOf(view)),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-    switch (answer) {
-    case QMessageBox::No:
-        return true;
-    case QMessageBox::Yes:
+    if (answer == QMessageBox::Yes)
         return saveView(0);
-    default:
-        // Escape or a closed box keeps the view and its edits.
-        return false;
-    }
+    // Escape or a closed box keeps the view and its edits.
+    return answer == QMessageBox::No;
 }
 
 void DialogView::closeEvent(QCloseEvent* event)
